The hierarchy tests take each access in one go, but a window can also ask for the first level's look-up of the next access alone with BeginAccess and complete the access later. These tests never take an access that way, so a slip there would go unnoticed. Please cover it. Accesses taken in two parts should give the same counters, paths and serving levels as whole ones, with one level or more, and can still be taken back. The lower levels should stay untouched until the access is completed. Also cover the refusals: an access under way, a trace's end and a split first level.

RunForward is the helper that drives a hierarchy one access at a time and records every level's counters, the serving level and the path after each access. Its loop calls h.RunAccesses(1), so an access always begins and ends inside one call. The engine offers a second route: BeginAccess performs only the first level's look-up, and RunAccesses(0) then completes the access. None of the checks around RunForward can notice a fault on that second route.

The split between the two calls is where a hierarchy could plausibly go wrong. The serving level and the path of an access have to be started at the look-up and then carried over to a later call, instead of living within a single one. If either were reset on completion, the counters could still be right while the path lost its first visit. Comparing only totals would therefore be too weak, and the recorded runs are the right thing to compare.

I give RunForward a third parameter that says how each access is taken, with the whole access as its default. Existing calls with two arguments keep their meaning, and the recording code below the call stays shared. The alternative is a second loop written just for look-ups, but it would duplicate the recording, and the two copies could drift apart. The step itself goes into a small TakeAccess function, so that RunForward keeps reading as one loop.

In the look-up-first way, TakeAccess expects BeginAccess to succeed, reads IsHit from First() while the access is still open, completes the access, and expects ServedBy to be L1 exactly when that look-up hit. This ties what a window sees early to what the completed access reports. I use EXPECT rather than ASSERT there. If BeginAccess wrongly refuses, RunAccesses(0) has nothing to complete, but the loop still ends after its fixed number of rounds.

For a single level, OneLevelIsTheSingleCache already holds the hierarchy to TCacheModel after 2000 accesses from random state 11. I run a second hierarchy from the same state with each look-up taken first and compare its counters and its average access time with the same single model. The draws should come in the same order, because the half-steps are the same and only the calls around them differ. Any extra or missing draw would shift the address stream and very probably show up in the counters.

For lower levels I extend TakingAccessesBackEqualsGoingForward instead of building another run over the configurations. That test already holds a whole forward run as its reference, and taking accesses back also restores the random state. After its existing checks, I take everything back once more and go forward with the look-ups first. The new run has to match the reference in its counters after every access, its serving levels and its paths. The existing repeat with whole accesses stays as it is, so nothing it checks today is lost.

One more step back after that run matters too. An access made by two calls must still count as one for UndoAccess, so the path afterwards has to be that of the access before the last, which is forward.Paths[accesses - 2]. If the look-up and the remainder were kept as separate entries, this is where it would show. The split case returns before this part, because a split first level does not offer the look-up alone.

A comparison of completed accesses says nothing about the moment in between, so I add a worked example with three reads: 0, 16 and 0 again, over an L2 with 32-byte blocks. After the look-up of the first read, First() stands at address 0 with a miss, while L2 has been asked 0 times and memory 0 times. Completing the access makes both counts 1. The look-up of 16 also misses in L1 but must leave those counts at 1 and 1. Completing it raises only L2's count to 2, because L2's block 0 already covers address 16. The last read hits in L1 and leaves the counts at 2 and 1.

The same example is a good place for two refusals. While an access is open, a second BeginAccess must return false, and the completion that follows must still produce the expected serving level. RunAccesses(0) returns how many accesses it began, so 0 is the correct answer even though it finishes one. After the third read the trace is at its end, so BeginAccess must return false there as well, and Accesses() must stay at 3.

The third refusal belongs to the split first level, and PathOfASplitFirstLevel has the right trace for it. Its first access is an instruction fetch, so I ask before anything has run and expect false, 0 accesses and an empty path. Later, after one access has been taken back, the next access is the load of 0, which belongs to L1D. Asking there covers the other half. The path must still be expected[4], and the existing check on L1D's 2 accesses follows directly, so a look-up that wrongly went through would be caught.

The inclusive example shows the consequence of the in-between moment most clearly. After the two steps back, L1 holds block 0 valid and modified in slot 0, and the next access is the read of 1024, for which L2 evicts block 0. With the look-up alone, slot 0 must still be valid and BackInvalidations must still be 0, since L2 has not been asked yet. Once the access completes, slot 0 must be empty and the path must equal expected[1], which records one invalidated copy and the write-back. An engine that evicted too early would fail the first pair of checks, and one that forgot to evict would fail the second.

No engine behaviour changes, and the expectations follow from what the hierarchy's header promises for BeginAccess and RunAccesses. The cost is some extra running time, because each of the two tests over the configurations gains another run. I keep the longer comparisons with the plain hierarchy as they are, since they already settle whether whole accesses are right, and equality with whole accesses carries that result over.

@@ -130,10 +130,25 @@
   std::vector<TPath> Paths;
 };
 
-TRun RunForward(THierarchy &h, int accesses) {
+// How a run takes each access: in one go, or its look-up at the first level alone before the rest
+// of it, as a window that asks about the access does (not with a split first level).
+enum class TTaking : std::uint8_t { Whole, LookupFirst };
+
+void TakeAccess(THierarchy &h, TTaking taking) {
+  if (taking == TTaking::LookupFirst) {
+    EXPECT_TRUE(h.BeginAccess());
+    const bool hit = h.First().IsHit();
+    h.RunAccesses(0);
+    EXPECT_EQ(h.ServedBy() == TLevel::L1, hit);
+  } else {
+    h.RunAccesses(1);
+  }
+}
+
+TRun RunForward(THierarchy &h, int accesses, TTaking taking = TTaking::Whole) {
   TRun run;
   for (int i = 0; i < accesses; ++i) {
-    h.RunAccesses(1);
+    TakeAccess(h, taking);
     std::vector<TLevelStatistics> levels;
     for (std::size_t l = 0; l < h.LevelCount(); ++l)
       levels.push_back(h.Statistics(l));
@@ -168,6 +183,12 @@
     h.RunAccesses(2000);
     EXPECT_EQ(h.Statistics(0), single.Statistics());
     EXPECT_EQ(h.AverageAccessTime(), single.AverageAccessTime(10, 100));
+    // And with each look-up taken alone first.
+    SetRandomState(11);
+    THierarchy lookups(settings);
+    RunForward(lookups, 2000, TTaking::LookupFirst);
+    EXPECT_EQ(lookups.Statistics(0), single.Statistics());
+    EXPECT_EQ(lookups.AverageAccessTime(), single.AverageAccessTime(10, 100));
   });
 }
 
@@ -349,6 +370,11 @@
       // ... so the load of 0 hits in L1D.
       {{L1, false, K::Read, 0, true, {}, 0u, {}, false, 0}},
   };
+  // A split first level gives no look-up alone, and asking for one changes nothing: here the next
+  // access is a fetch, further down a load.
+  EXPECT_FALSE(h.BeginAccess());
+  EXPECT_EQ(h.Accesses(), 0);
+  EXPECT_TRUE(h.LastPath().empty());
   for (const TPath &path : expected) {
     h.RunAccesses(1);
     EXPECT_EQ(PathOf(h), path) << Describe(PathOf(h));
@@ -364,6 +390,8 @@
   ASSERT_TRUE(h.UndoAccess());
   EXPECT_EQ(PathOf(h), expected[4]) << Describe(PathOf(h));
   EXPECT_EQ(h.ServedBy(), std::nullopt);
+  EXPECT_FALSE(h.BeginAccess());
+  EXPECT_EQ(PathOf(h), expected[4]) << Describe(PathOf(h));
   EXPECT_EQ(h.Statistics(1).Addresses, 2);
   // Both halves at 1 ns, L2 at 1 ns, memory 100 ns × 8 transfers: the halves weighted by their
   // share of the processor's accesses, each t + m × (t2 + m2 × 800).
@@ -470,6 +498,14 @@
   EXPECT_TRUE(h.Blocks(0)[0].Dirty);
   EXPECT_EQ(h.Statistics(1).BackInvalidations, 0);
   EXPECT_EQ(h.Statistics(1).WriteBacks, 0);
+
+  // The look-up of 1024 alone leaves the copy where it is; the rest of the access takes it.
+  ASSERT_TRUE(h.BeginAccess());
+  EXPECT_TRUE(h.Blocks(0)[0].Valid);
+  EXPECT_EQ(h.Statistics(1).BackInvalidations, 0);
+  h.RunAccesses(0);
+  EXPECT_FALSE(h.Blocks(0)[0].Valid);
+  EXPECT_EQ(PathOf(h), expected[1]) << Describe(PathOf(h));
 }
 
 TEST(Hierarchy, TakingAccessesBackEqualsGoingForward) {
@@ -502,6 +538,17 @@
       EXPECT_EQ(again.Paths, forward.Paths);
       for (std::size_t l = 0; l < h.LevelCount(); ++l)
         EXPECT_EQ(again.Levels.back()[l], forward.Levels.back()[l]);
+      if (c.split) return;
+      // Once more from the start, each look-up alone first: still the same accesses, and each is
+      // taken back as one.
+      while (h.UndoAccess()) {
+      }
+      const TRun lookups = RunForward(h, accesses, TTaking::LookupFirst);
+      EXPECT_EQ(lookups.Levels, forward.Levels);
+      EXPECT_EQ(lookups.ServedBy, forward.ServedBy);
+      EXPECT_EQ(lookups.Paths, forward.Paths);
+      ASSERT_TRUE(h.UndoAccess());
+      EXPECT_EQ(PathOf(h), forward.Paths[accesses - 2]);
     });
 }
 
@@ -533,6 +580,42 @@
   EXPECT_EQ(h.AverageAccessTime(), 543);
   ASSERT_TRUE(h.Amat());
   EXPECT_NEAR(*h.Amat(), 10 + 2.0 / 3 * (20 + 0.5 * 1600), 1e-9);
+}
+
+// The same three reads, each look-up alone before the rest of its access: the first level has its
+// answer while L2 and memory have not been asked yet.
+TEST(Hierarchy, LookupOfTheNextAccessAlone) {
+  auto trace = std::make_shared<TTrace>();
+  trace->Accesses = {{0, false}, {16, false}, {0, false}};
+  THierarchySettings settings;
+  TSimSettings l2 = settings.First;
+  l2.CacheSize = 4096;
+  l2.BlockSize = 32;
+  settings.Lower.push_back(l2);
+  THierarchy h(settings, {.Trace = trace});
+  struct Case {
+    std::int32_t address;
+    bool hit;
+    std::int64_t l2Before, memoryBefore; // accesses there by the time of the look-up
+    std::optional<TLevel> served;
+  };
+  const Case cases[] = {
+      {0, false, 0, 0, std::nullopt}, {16, false, 1, 1, TLevel::L2}, {0, true, 2, 1, TLevel::L1}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(h.BeginAccess());
+    EXPECT_TRUE(h.First().AccessUnderWay());
+    EXPECT_EQ(h.First().CurAddress(), c.address);
+    EXPECT_EQ(h.First().IsHit(), c.hit);
+    EXPECT_EQ(h.Statistics(1).Addresses, c.l2Before);
+    EXPECT_EQ(h.MemoryAccesses(), c.memoryBefore);
+    EXPECT_FALSE(h.BeginAccess()); // one is under way
+    EXPECT_EQ(h.RunAccesses(0), 0);
+    EXPECT_FALSE(h.First().AccessUnderWay());
+    EXPECT_EQ(h.ServedBy(), c.served);
+  }
+  EXPECT_TRUE(h.TraceEnded());
+  EXPECT_FALSE(h.BeginAccess());
+  EXPECT_EQ(h.Accesses(), 3);
 }
 
 TEST(Hierarchy, RefusedSettingsNameTheLevel) {
